The drag-and-drop text peer replaces its state file on every timer tick, even when nothing about the field has changed since the last one. An idle peer therefore keeps creating, deleting and renaming files while the tests beside it need the machine, and each round leaves a moment with no state file. An unchanged state should cost no file replacement. A changed state must still reach the file as promptly as today, in the same format, and a state file that has been deleted must come back.

The timer callback runs every 40 milliseconds and does the full file work each time. It opens the `.tmp` file with `Truncate`, writes the state, closes it, removes `stateFile` and renames the temporary file into its place. Nothing in the callback asks whether the text differs from what the previous tick wrote. For most of a test the field probably just sits there, so nearly all of that work reproduces the same bytes. This is the hot path of the peer, and its cost is file system calls, not the few string concatenations.

The replacement also has a side effect for whoever reads the file. Between `QFile::remove` and `QFile::rename` there is no file under the state name, so a reader that polls can hit that gap on any tick. If an unchanged state is not written again, an idle peer leaves a stable file in place. When the state does change, the gap is the same as now, which is acceptable because the reader already has to cope with it.

I will build the state first, as a `QByteArray`, and compare it with the bytes that last reached the file. Comparing the finished bytes is safer than comparing individual values, because any field that is written automatically takes part in the comparison. I considered writing from signals instead of a timer, but the state mixes window position, focus, `mouseButtons()` and the presence of a `QDrag` child, and no single signal covers them all. A longer timer interval would cut the work too, but it would delay every change that a test waits for. The interval stays at 40.

Skipping writes takes away a quiet form of recovery: today a failed round is simply repeated by the next tick. If `remove` fails because a reader holds the file open, as can happen on some platforms, the rename fails as well and the old content stays. So I record the new state only after the rename succeeds; otherwise the comparison still sees a difference and the next tick tries again. A short write needs care too, since the truncated file is still renamed into place as it is now. In that case I clear the recorded state, so that even a return to an earlier state cannot match and leave the truncated file there. To detect this I check the byte count from `write` and the result of `flush`.

A test may also delete the state file and wait for a new one. Today it returns on the next tick, and that has to hold, so an unchanged state is skipped only if `QFile::exists(stateFile)` is true. That costs one cheap query per idle tick. A file left over from an earlier run is no problem, because the recorded state starts empty and the real state never is, so the first tick writes.

Take a peer that sits untouched for one second, which is about 25 ticks. Under the present code that is about 25 rounds of open, write, remove and rename. With the change, the first tick does one round and the others do a comparison and an existence check. If a drag then moves the last line before `end` from `over -1 -1` to `over 120 80`, the bytes differ and the next tick replaces the file, exactly when it would today.

The comment at the top says the file is written every few milliseconds, which stops being true, so it has to describe the new rule. One visible difference remains: the file's modification time no longer advances while the peer is idle, so it still has to be checked that no test uses it as a sign of life. A test should pin down that the modification time stays put while idle, that a selection change shows up, and that a deleted file reappears with the same content.

@@ -3,10 +3,12 @@
 // lets its selected text be dragged away. It writes its text, where it
 // sits, its window's place on the screen, what is selected, whether it has
 // the keyboard, the mouse buttons it has seen held, whether it drags, and
-// where a drag over it was last, to a file every few milliseconds.
+// where a drag over it was last, to a file. It looks every few milliseconds,
+// and writes the file anew when any of that has changed or the file is gone.
 //
 //   tamrix-text-peer STATEFILE LEFT TOP TEXT
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFile>
@@ -17,6 +19,7 @@
   QApplication app(argc, argv);
   if (argc < 5) return 2;
   const QString stateFile = QString::fromLocal8Bit(argv[1]);
+  const QString tempFile = stateFile + ".tmp";
   // A drag starts when the mouse moves away with the button held, as the
   // tests drive it, never on a timer while the press waits on a busy
   // machine.
@@ -39,21 +42,28 @@
   } watch(&over);
   edit.installEventFilter(&watch);
   QTimer timer;
+  // The state last put in the file, empty if it did not get there whole.
+  QByteArray written;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    QFile f(stateFile + ".tmp");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     const QPoint centre = edit.mapToGlobal(edit.rect().center());
     // The line edit's drag is a child of it while it runs.
-    f.write(("text " + edit.text() + "\nat " + QString::number(centre.x()) + " " + QString::number(centre.y()) +
-             "\nwindow " + QString::number(edit.x()) + " " + QString::number(edit.y()) + " " +
-             QString::number(edit.width()) + " " + QString::number(edit.height()) + "\nselected " +
-             edit.selectedText() + "\nactive " + QString::number(edit.hasFocus() ? 1 : 0) +
-             "\nbuttons " + QString::number(int(QGuiApplication::mouseButtons())) + "\ndragging " +
-             QString::number(edit.findChild<QDrag*>() ? 1 : 0) + "\nover " + QString::number(over.x()) + " " +
-             QString::number(over.y()) + "\nend\n").toUtf8());
+    const QByteArray state =
+        ("text " + edit.text() + "\nat " + QString::number(centre.x()) + " " + QString::number(centre.y()) +
+         "\nwindow " + QString::number(edit.x()) + " " + QString::number(edit.y()) + " " +
+         QString::number(edit.width()) + " " + QString::number(edit.height()) + "\nselected " +
+         edit.selectedText() + "\nactive " + QString::number(edit.hasFocus() ? 1 : 0) +
+         "\nbuttons " + QString::number(int(QGuiApplication::mouseButtons())) + "\ndragging " +
+         QString::number(edit.findChild<QDrag*>() ? 1 : 0) + "\nover " + QString::number(over.x()) + " " +
+         QString::number(over.y()) + "\nend\n").toUtf8();
+    // A file that was deleted comes back, even if nothing has changed.
+    if (state == written && QFile::exists(stateFile)) return;
+    QFile f(tempFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const bool whole = f.write(state) == state.size() && f.flush();
     f.close();
     QFile::remove(stateFile);
-    QFile::rename(stateFile + ".tmp", stateFile);
+    // After a failure the next tick tries again.
+    if (QFile::rename(tempFile, stateFile)) written = whole ? state : QByteArray();
   });
   timer.start(40);
   return app.exec();
